The help screen mishandles keys that have no character, such as the arrow and function keys. Pressing one at the help menu closes the screen at once: the closing prompt is written, but the user gets no chance to answer it. Pressing one at the closing prompt leaves half of the key press behind, and the next screen that asks for a key takes it as a fresh answer. In both places such a press should count as one key that is no letter: at the menu it chooses no topic, and at the closing prompt it means continue.

The help screen reads two keys: one at the menu to choose a topic, and one after CLOSING_PROMPT to decide what happens next. Both come straight from read_key, and the code treats each call as one key press. That holds for a key with a character, but not for the others. For an arrow or a function key, read_key returns 0, and the following call returns the key's extended code immediately, without waiting. One press therefore satisfies two reads.

At the menu, this means the first read gives 0, the switch falls to its default branch, and the closing prompt is written. The final read_key then finds the extended code already pending and returns it, so show_help finishes without waiting for anybody. The default branch says that the help menu stays on the screen, and for these keys that is not what the user sees, because control goes back to the caller straight away.

The up arrow makes a good example, since its extended code in the PC convention is 72, which is also the code of 'H'. Pressed at the menu today, it gives 0 to the switch and 72 to the closing read, and show_help returns 'h' although no closing key was pressed. Ctrl+F8 is worse: its extended code is 101, the code of 'e', so show_help returns the very letter that the prompt offers for leaving the program. With the new lines, either key gives 0 to the switch, its code is dropped, and the closing prompt waits. If the user then presses 'x', show_help returns 'x'.

At the closing prompt the fault shows up later. The up arrow makes the final read return 0, which is a fair "any other key", but 72 is still pending in the console when show_help returns. The start-up code stores the result in last_key, and the main menu, where H opens the help, probably asks for a key soon afterwards. It would then receive 'H' and open the help again without a press. With the new lines show_help still returns 0 for that key, but nothing of the press is left pending.

The cause is the same in both places, so I want one small helper that takes a whole key press, and both reads should go through it. read_key_press calls read_key once, and if the result is 0 it calls it a second time and ignores what comes back. It returns the first result, so an extended code can never be mistaken for a letter by the switch or by the caller. I name the 0 as NO_CHARACTER, because a bare zero in the comparison would not explain why a second read follows.

I considered making the menu ignore these keys and wait until a character key arrives. That would treat an arrow differently from, say, 'x', which today chooses no topic and leads to the closing prompt. Keeping the two alike is the smaller change in behaviour. The other option is to clear pending_code in the console directly, but that field is the console's own bookkeeping, while the two-read sequence is the documented way to take such a key. Changing read_key itself is out of the question here, since other screens may rely on receiving the extended code.

The second read cannot block or swallow a real key. read_key promises that a 0 is followed by the extended code at once, and keys with a character have codes from 1 to 255, so 0 always announces an extended key. The end of the input is safe as well: every read then gives 'E', which is not 0, so the helper makes a single call, the menu takes its default branch, and the closing read returns 'e' as before. Only one further read is made, so even an extended code that happened to be 0 would not start a chain of reads.

Ordinary keys see no difference. 'A', 'F' and 'O' in either case still reach their topics, because the helper passes the character on untouched and key_to_upper is applied as before. On the way out, key_to_lower leaves 0 unchanged, so the caller receives the same value for an extended closing key as it does now.

A test should script the device with an extended key of code 72 at the menu followed by 'x', and check that the result is 'x' and that both presses were consumed. A second one should choose 'F', close with the same extended key, check that the result is 0, and then confirm that the next read_key on that console gives the next scripted key instead of 72. Running the first case again with code 101 is worthwhile, because that is the value which passes for the exit letter today.

@@ -35,6 +35,10 @@
 constexpr std::string_view CONTACT_ADDRESS = CHEMTERM_CONTACT_EMAIL;
 constexpr std::string_view CONTACT_SITE = CHEMTERM_CONTACT_WEBSITE;
 
+// What read_key gives first for a key without a character (an arrow, a
+// function key); no key with a character has this code.
+constexpr char NO_CHARACTER = '\0';
+
 void show_about(Console& console) {
   // The banner may have gone since start-up: then the topic shows nothing.
   TextFile banner;
@@ -55,13 +59,24 @@
   write_text(console, " ");
 }
 
+// Waits for one key press and takes the whole of it. A key without a character
+// comes in two reads, NO_CHARACTER and then its extended code, which may equal
+// the code of a letter (the up arrow's is that of 'H'). Left pending, that code
+// would answer the next question in the user's place, so it is read and dropped
+// here, and the key counts as NO_CHARACTER alone.
+char read_key_press(Console& console) {
+  const char key = read_key(console);
+  if (key == NO_CHARACTER) read_key(console);
+  return key;
+}
+
 }  // namespace
 
 char show_help(Console& console) {
   clear_screen(console);
   run_command(console, "color a4");
   write_text(console, HELP_MENU);
-  switch (key_to_upper(read_key(console))) {
+  switch (key_to_upper(read_key_press(console))) {
     case 'A':
       run_command(console, "cls");
       show_about(console);
@@ -74,9 +89,12 @@
       run_command(console, "cls");
       show_contact(console);
       break;
-    default:  // the help menu stays on the screen
+    default:
+      // No topic, NO_CHARACTER included: the help menu stays on the screen
+      // until the closing prompt is answered by a key press of its own.
       break;
   }
   write_text(console, CLOSING_PROMPT);
-  return key_to_lower(read_key(console));
+  // Nothing of the closing key may stay pending for the caller's next read.
+  return key_to_lower(read_key_press(console));
 }
